The expression facts do not say which operator a node carries. `describe` prints the types and operands of a binary or unary expression but leaves the operator out, so `i + 1` and `i - 1` give the same text, and a parser or type checker that mixes them up still passes. The text of binary and unary nodes should identify the operator, and the existing expectations should state it. The facts should also cover the full range of binary and unary operators, on variables of several types, in nested expressions and on folded constants.

The binary case of `describe` builds its text from the result type, the operand type, the two flags and the two operands. It never reads the `op` member of `BinaryExpr`. The unary case does the same with its single operand and never reads the `op` member of `UnaryExpr`. The description is therefore complete about types and silent about the operation.

The effect is easy to show with two inputs. Today `i + 1` gives "Binary Integer on Integer (Var Global#2 Integer, Const Integer 1)", and `i - 1` gives exactly the same string. With the operator included, the first becomes "Binary Add Integer on Integer (Var Global#2 Integer, Const Integer 1)" and the second starts with "Binary Sub". An equality check on the text can then tell the two apart.

The existing expectations already contain such a collision. With short-circuit evaluation turned off, `bo and bo` is expected to print the same text that the table expects for `bo xor bo`. In the table itself, the row for `bo or bo` would also pass if the node held `And`, because the sc flag is the only detail beyond the types. These rows look as if they check the operator, but they do not.

I want the name to stand directly after the word Binary or Unary, before the type. Convert nodes already put the name of the conversion in that position, so a reader of the table finds the operation in the same place for each of these kinds. Appending the name after the flags would also work, but it would be harder to spot in a long nested string.

The names should be the enumerator names and not the Pascal tokens. `BinaryOp` has separate enumerators for `Divide` and `IntDiv`, and for `Add` and `Concat`. Printing a plus sign for both of the latter would hide the distinction between adding and joining strings, which a code generator depends on. Printing the ordinal would be shorter to write, but a failing row would then be unreadable.

Two small switch functions can supply the names, one for each enumeration. Neither needs a default label, so a compiler that warns about missing enumerators in a switch can point at a new operator without a name. The fallback after the switch is a question mark, which also makes it possible to detect the end of the enumeration.

Changing the format means that each expected string with a Binary node has to change with it, including the nested one in `bo and (i > 0)`. The right names follow from the operators in the expressions and from the comments on `BinaryOp`. A plus sign on strings is `Concat`, so `s + c`, `c + c` and `ws + s` take that name. A plus sign on a set or a Variant stays `Add`. A slash is `Divide` whichever way it divides, and the existing intdiv flag continues to mark the truncating form.

The tests for the two compiler settings need the same update, and each can check a little more. When `integerSlashDivides` is off, `i / 2` remains a `Divide` computed in Extended, while `i div 2` should still be an `IntDiv` on Integer without the flag. When `booleanShortCircuit` is off, `bo or bo` should lose the sc flag just as `bo and bo` does, and the two texts should now differ in the operator name.

Updating the old rows is not enough, because they leave out many operators on variables. None of them shows a unary node that survives folding, and `Sub`, `Mod` and `Shl` do not appear in a Binary expectation either. I prefer a separate table to more rows in the middle of the existing one. The tests are numbered by row position, so a second instantiation of the same fixture leaves the existing numbers alone.

The new rows should cover operators on integers, reals, Currency, strings, sets, enumerations, class references and Variants. Where possible I derive the operand text from a neighbouring fact. For example, `cur * 2` shows that the literal becomes the Currency constant 20000, so `cur - 2` should carry the same right operand. For comparisons, the node is Boolean and the operand type says how to compare, as `i > 0` already shows. I avoid comparing Double with an Extended literal, because I do not know which type is chosen there.

Nested expressions deserve their own rows, since precedence is only visible when both operators are named. In `i + i * 3` the `Mul` has to sit inside the right operand of the `Add`, and in `i - 1 - 2` the inner `Sub` has to be on the left. For `not bo and bo` the `Not` applies to the first operand only, whereas `not (bo and bo)` puts the `And` below the `Not`. All of this follows ordinary Pascal precedence.

Constant folding never leaves an operator in the text, so there the value has to prove that the right operation was computed. The operands should be chosen so that a plausible mix-up changes the result. With 5 and 3, `or` gives 7, while the existing rows give 1 for `and` and 6 for `xor`. The six comparisons of 3 with 4 each get a row, so an inverted comparison produces the opposite Boolean.

A table like this can fall behind the enumeration without anyone noticing. One more test can walk both enumerations from zero until the name functions return the question mark, and require for each name a row in the new table whose text starts with it. That covers operators appended later, provided they are given a name. Since the enumerations have a fixed underlying type, converting a value one past the last enumerator is well defined. The test should also require that each walk finds at least one name, so that it cannot pass by checking nothing.

Finally, the test with the forward declaration of `Odd` compiles two routines that both begin with `if n = 0`. It only counts the routines and checks that the first one has a body. Describing the condition of each `if` statement there pins the operator inside a routine body, where the parameter is a local slot and not a global. Both bodies should give "Binary Eq Boolean on Integer (Var Local#0 Integer, Const Integer 0)". The compiler itself does not change; only what the tests can see of its tree does.

@@ -76,7 +76,44 @@
   return "?";
 }
 
-// Renders a node as one line: its kind, its type, then details. Only Binary, Unary, Convert and
+// The enumerator and not the source token, because one token can stand for two operators: a plus
+// sign is Add on numbers and Concat on strings.
+const char* binaryOpName(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add: return "Add";
+    case BinaryOp::Sub: return "Sub";
+    case BinaryOp::Mul: return "Mul";
+    case BinaryOp::Divide: return "Divide";
+    case BinaryOp::IntDiv: return "IntDiv";
+    case BinaryOp::Mod: return "Mod";
+    case BinaryOp::Shl: return "Shl";
+    case BinaryOp::Shr: return "Shr";
+    case BinaryOp::And: return "And";
+    case BinaryOp::Or: return "Or";
+    case BinaryOp::Xor: return "Xor";
+    case BinaryOp::Eq: return "Eq";
+    case BinaryOp::Ne: return "Ne";
+    case BinaryOp::Lt: return "Lt";
+    case BinaryOp::Gt: return "Gt";
+    case BinaryOp::Le: return "Le";
+    case BinaryOp::Ge: return "Ge";
+    case BinaryOp::In: return "In";
+    case BinaryOp::Concat: return "Concat";
+  }
+  return "?";
+}
+
+const char* unaryOpName(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Neg: return "Neg";
+    case UnaryOp::Not: return "Not";
+  }
+  return "?";
+}
+
+// Renders a node as one line: its kind, its type, then details. Where a kind covers several
+// operations, the name of the operation stands between kind and type, so i + 1 starts with "Binary
+// Add Integer" and -i with "Unary Neg Integer". Only Binary, Unary, Convert and
 // LateBound recurse into their operands; the other kinds stop at themselves, so r.s gives "Field#1
 // string" without naming the record. The fact table compares this text exactly, so any change in
 // wording or spacing has to be carried into the expected strings.
@@ -132,10 +169,13 @@
       // two: i > 0 is "Boolean on Integer".
       if (b->shortCircuit) flags += " sc";
       if (b->integerDivide) flags += " intdiv";
-      return "Binary " + t + " on " + b->operandType->displayName() + flags + " (" + describe(b->left.get()) + ", " +
-             describe(b->right.get()) + ")";
+      return std::string("Binary ") + binaryOpName(b->op) + " " + t + " on " + b->operandType->displayName() + flags +
+             " (" + describe(b->left.get()) + ", " + describe(b->right.get()) + ")";
     }
-    case ExprKind::Unary: return "Unary " + t + " (" + describe(static_cast<const UnaryExpr*>(e)->operand.get()) + ")";
+    case ExprKind::Unary: {
+      auto* u = static_cast<const UnaryExpr*>(e);
+      return std::string("Unary ") + unaryOpName(u->op) + " " + t + " (" + describe(u->operand.get()) + ")";
+    }
     case ExprKind::Convert: {
       auto* c = static_cast<const ConvertExpr*>(e);
       // An exclamation mark separates a cast written in the source from a conversion the compiler
@@ -235,8 +275,8 @@
     {"clBlue", "Const TColor 2"},
     {"fmCreate", "Const Integer 65535"},
     // integer arithmetic: the left operand's type, wrapping
-    {"b * 1000", "Binary Byte on Byte (Var Global#0 Byte, Const Byte 232)"},
-    {"i + i64", "Binary Integer on Integer (Var Global#2 Integer, Convert IntToInt Integer (Var Global#4 Int64))"},
+    {"b * 1000", "Binary Mul Byte on Byte (Var Global#0 Byte, Const Byte 232)"},
+    {"i + i64", "Binary Add Integer on Integer (Var Global#2 Integer, Convert IntToInt Integer (Var Global#4 Int64))"},
     {"100000 * 100000", "Const Integer 1410065408"},
     {"7 / 2", "Const Integer 3"},
     {"30 / 100", "Const Integer 0"},
@@ -248,34 +288,34 @@
     {"-1 shr 28", "Const Integer 15"},
     {"2 + 3 * 4", "Const Integer 14"},
     {"(2 + 3) * 4", "Const Integer 20"},
-    {"i / 2", "Binary Integer on Integer intdiv (Var Global#2 Integer, Const Integer 2)"},
+    {"i / 2", "Binary Divide Integer on Integer intdiv (Var Global#2 Integer, Const Integer 2)"},
     {"not 0", "Const Integer -1"},
     {"5 and 3", "Const Integer 1"},
     {"5 xor 3", "Const Integer 6"},
     // reals
-    {"i + 1.5", "Binary Extended on Extended (Convert IntToReal Extended (Var Global#2 Integer), Const Extended 1.5)"},
-    {"sg * d", "Binary Single on Single (Var Global#9 Single, Convert RealToReal Single (Var Global#8 Double))"},
-    {"d / 2", "Binary Double on Double (Var Global#8 Double, Const Double 2)"},
+    {"i + 1.5", "Binary Add Extended on Extended (Convert IntToReal Extended (Var Global#2 Integer), Const Extended 1.5)"},
+    {"sg * d", "Binary Mul Single on Single (Var Global#9 Single, Convert RealToReal Single (Var Global#8 Double))"},
+    {"d / 2", "Binary Divide Double on Double (Var Global#8 Double, Const Double 2)"},
     {"1 / 4.0", "Const Extended 0.25"},
-    {"cur * 2", "Binary Currency on Currency (Var Global#11 Currency, Const Currency 20000)"},
+    {"cur * 2", "Binary Mul Currency on Currency (Var Global#11 Currency, Const Currency 20000)"},
     // strings
     {"'a' + 'b'", "Const string 'ab'"},
-    {"s + c", "Binary string on string (Var Global#6 string, Convert CharToString string (Var Global#5 Char))"},
-    {"c + c", "Binary string on string (Convert CharToString string (Var Global#5 Char), Convert CharToString string (Var Global#5 Char))"},
-    {"ws + s", "Binary WideString on WideString (Var Global#7 WideString, Convert StringToString WideString (Var Global#6 string))"},
+    {"s + c", "Binary Concat string on string (Var Global#6 string, Convert CharToString string (Var Global#5 Char))"},
+    {"c + c", "Binary Concat string on string (Convert CharToString string (Var Global#5 Char), Convert CharToString string (Var Global#5 Char))"},
+    {"ws + s", "Binary Concat WideString on WideString (Var Global#7 WideString, Convert StringToString WideString (Var Global#6 string))"},
     {"s[1]", "StringIndex Char"},
     {"WideString('ab')", "Convert StringToString! WideString (Const string 'ab')"},
     {"'Z' < 'a'", "Const Boolean 1"},
     {"'ab' < 'abc'", "Const Boolean 1"},
     {"Length('abc')", "Const Integer 3"},
     // Booleans
-    {"bo and (i > 0)", "Binary Boolean on Boolean sc (Var Global#13 Boolean, Binary Boolean on Integer (Var Global#2 Integer, Const Integer 0))"},
-    {"bo or bo", "Binary Boolean on Boolean sc (Var Global#13 Boolean, Var Global#13 Boolean)"},
-    {"bo xor bo", "Binary Boolean on Boolean (Var Global#13 Boolean, Var Global#13 Boolean)"},
+    {"bo and (i > 0)", "Binary And Boolean on Boolean sc (Var Global#13 Boolean, Binary Gt Boolean on Integer (Var Global#2 Integer, Const Integer 0))"},
+    {"bo or bo", "Binary Or Boolean on Boolean sc (Var Global#13 Boolean, Var Global#13 Boolean)"},
+    {"bo xor bo", "Binary Xor Boolean on Boolean (Var Global#13 Boolean, Var Global#13 Boolean)"},
     {"not True", "Const Boolean 0"},
-    {"i = card", "Binary Boolean on Int64 (Convert IntToInt Int64 (Var Global#2 Integer), Convert IntToInt Int64 (Var Global#3 Cardinal))"},
+    {"i = card", "Binary Eq Boolean on Int64 (Convert IntToInt Int64 (Var Global#2 Integer), Convert IntToInt Int64 (Var Global#3 Cardinal))"},
     // variants
-    {"v + 1", "Binary Variant on Variant (Var Global#12 Variant, Convert ToVariant Variant (Const Integer 1))"},
+    {"v + 1", "Binary Add Variant on Variant (Var Global#12 Variant, Convert ToVariant Variant (Const Integer 1))"},
     // ordinals
     {"Ord('A')", "Const Cardinal 65"},
     {"Ord(clGreen)", "Const Cardinal 1"},
@@ -305,11 +345,11 @@
     {"['a'..'c']", "Const set of Char [97,98,99]"},
     {"[clRed, clBlue]", "Const set of TColor [0,2]"},
     {"[1, 5, 9]", "Const set of Byte [1,5,9]"},
-    {"c in ['a'..'z']", "Binary Boolean on set of Char (Var Global#5 Char, Const set of Char [97,98,99,100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,122])"},
-    {"i in [1, 5]", "Binary Boolean on set of Byte (Var Global#2 Integer, Const set of Byte [1,5])"},
+    {"c in ['a'..'z']", "Binary In Boolean on set of Char (Var Global#5 Char, Const set of Char [97,98,99,100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,122])"},
+    {"i in [1, 5]", "Binary In Boolean on set of Byte (Var Global#2 Integer, Const set of Byte [1,5])"},
     {"3 in [1, 3]", "Const Boolean 1"},
-    {"cs + ['x']", "Binary TChars on TChars (Var Global#18 TChars, Const TChars [120])"},
-    {"cs <= cs", "Binary Boolean on TChars (Var Global#18 TChars, Var Global#18 TChars)"},
+    {"cs + ['x']", "Binary Add TChars on TChars (Var Global#18 TChars, Const TChars [120])"},
+    {"cs <= cs", "Binary Le Boolean on TChars (Var Global#18 TChars, Var Global#18 TChars)"},
     {"[c]", "SetLiteral set of Char"},
     // structured
     {"r.s", "Field#1 string"},
@@ -324,7 +364,7 @@
     {"sl is TStringList", "Is Boolean"},
     {"o as TStringList", "Convert ClassCheckedCast! TStringList (Var Global#20 TObject)"},
     {"TStringList(o)", "Convert ClassCheckedCast! TStringList (Var Global#20 TObject)"},
-    {"sl = nil", "Binary Boolean on TStringList (Var Global#19 TStringList, Const TStringList 0)"},
+    {"sl = nil", "Binary Eq Boolean on TStringList (Var Global#19 TStringList, Const TStringList 0)"},
     {"Assigned(sl)", "Intrinsic Assigned Boolean"},
     {"Output", "Var Host#0 string"},
     {"Params.Count", "Property Count Integer"},
@@ -339,13 +379,117 @@
     {"v.Add(i, 'x')", "Late Variant Add() (Var Global#12 Variant, Convert ToVariant Variant (Var Global#2 Integer), Convert ToVariant Variant (Const Char 120))"},
     {"v.Items[1]", "Late Variant Items (Var Global#12 Variant, Convert ToVariant Variant (Const Integer 1))"},
     {"v.a.b(v.c)", "Late Variant b() (Late Variant a (Var Global#12 Variant), Late Variant c (Var Global#12 Variant))"},
-    {"v.Count + 1", "Binary Variant on Variant (Late Variant Count (Var Global#12 Variant), Convert ToVariant Variant (Const Integer 1))"},
+    {"v.Count + 1", "Binary Add Variant on Variant (Late Variant Count (Var Global#12 Variant), Convert ToVariant Variant (Const Integer 1))"},
 };
 
 // Each row becomes a separate test numbered by its position, so inserting a row renumbers those
 // after it. The prefix makes the suite Table/ExpressionFacts, which is why the plain tests below
 // can use the name ExpressionFacts without clashing with its fixture.
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionFacts, ::testing::ValuesIn(kFacts));
+
+// The operators one by one. Rows that differ only in the operator expect texts that differ only in
+// its name. The rows on constants have no operator left to show, so their operands are chosen to
+// give another value under a similar operator: 5 or 3 is 7, where and gives 1 and xor gives 6.
+const FactCase kOperators[] = {
+    // integers
+    {"i + 1", "Binary Add Integer on Integer (Var Global#2 Integer, Const Integer 1)"},
+    {"i - 1", "Binary Sub Integer on Integer (Var Global#2 Integer, Const Integer 1)"},
+    {"i * 3", "Binary Mul Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i / 3", "Binary Divide Integer on Integer intdiv (Var Global#2 Integer, Const Integer 3)"},
+    {"i div 3", "Binary IntDiv Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i mod 3", "Binary Mod Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i shl 3", "Binary Shl Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i shr 3", "Binary Shr Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i and 3", "Binary And Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i or 3", "Binary Or Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i xor 3", "Binary Xor Integer on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"-i", "Unary Neg Integer (Var Global#2 Integer)"},
+    {"not i", "Unary Not Integer (Var Global#2 Integer)"},
+    // reals and Currency
+    {"d + 2", "Binary Add Double on Double (Var Global#8 Double, Const Double 2)"},
+    {"d - 2", "Binary Sub Double on Double (Var Global#8 Double, Const Double 2)"},
+    {"d * 2", "Binary Mul Double on Double (Var Global#8 Double, Const Double 2)"},
+    {"-d", "Unary Neg Double (Var Global#8 Double)"},
+    {"cur + 2", "Binary Add Currency on Currency (Var Global#11 Currency, Const Currency 20000)"},
+    {"cur - 2", "Binary Sub Currency on Currency (Var Global#11 Currency, Const Currency 20000)"},
+    {"-cur", "Unary Neg Currency (Var Global#11 Currency)"},
+    // comparisons
+    {"i = 3", "Binary Eq Boolean on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i <> 3", "Binary Ne Boolean on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i < 3", "Binary Lt Boolean on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i > 3", "Binary Gt Boolean on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i <= 3", "Binary Le Boolean on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"i >= 3", "Binary Ge Boolean on Integer (Var Global#2 Integer, Const Integer 3)"},
+    {"c >= 'a'", "Binary Ge Boolean on Char (Var Global#5 Char, Const Char 97)"},
+    {"col = clRed", "Binary Eq Boolean on TColor (Var Global#14 TColor, Const TColor 0)"},
+    {"col <> clRed", "Binary Ne Boolean on TColor (Var Global#14 TColor, Const TColor 0)"},
+    {"s = 'ab'", "Binary Eq Boolean on string (Var Global#6 string, Const string 'ab')"},
+    {"s < 'ab'", "Binary Lt Boolean on string (Var Global#6 string, Const string 'ab')"},
+    {"o <> nil", "Binary Ne Boolean on TObject (Var Global#20 TObject, Const TObject 0)"},
+    // sets
+    {"cs - ['x']", "Binary Sub TChars on TChars (Var Global#18 TChars, Const TChars [120])"},
+    {"cs * ['x']", "Binary Mul TChars on TChars (Var Global#18 TChars, Const TChars [120])"},
+    {"cs = cs", "Binary Eq Boolean on TChars (Var Global#18 TChars, Var Global#18 TChars)"},
+    {"cs <> cs", "Binary Ne Boolean on TChars (Var Global#18 TChars, Var Global#18 TChars)"},
+    {"cs >= cs", "Binary Ge Boolean on TChars (Var Global#18 TChars, Var Global#18 TChars)"},
+    {"col in [clRed, clBlue]", "Binary In Boolean on set of TColor (Var Global#14 TColor, Const set of TColor [0,2])"},
+    // strings
+    {"s + 'ab'", "Binary Concat string on string (Var Global#6 string, Const string 'ab')"},
+    {"s + 'ab' + s", "Binary Concat string on string (Binary Concat string on string (Var Global#6 string, Const string 'ab'), Var Global#6 string)"},
+    // variants
+    {"v - 1", "Binary Sub Variant on Variant (Var Global#12 Variant, Convert ToVariant Variant (Const Integer 1))"},
+    {"v * 2", "Binary Mul Variant on Variant (Var Global#12 Variant, Convert ToVariant Variant (Const Integer 2))"},
+    {"v = 1", "Binary Eq Boolean on Variant (Var Global#12 Variant, Convert ToVariant Variant (Const Integer 1))"},
+    {"-v", "Unary Neg Variant (Var Global#12 Variant)"},
+    {"not v", "Unary Not Variant (Var Global#12 Variant)"},
+    // nesting: precedence, parentheses and grouping from the left
+    {"i - 1 - 2", "Binary Sub Integer on Integer (Binary Sub Integer on Integer (Var Global#2 Integer, Const Integer 1), Const Integer 2)"},
+    {"i + i * 3", "Binary Add Integer on Integer (Var Global#2 Integer, Binary Mul Integer on Integer (Var Global#2 Integer, Const Integer 3))"},
+    {"(i + 1) * 3", "Binary Mul Integer on Integer (Binary Add Integer on Integer (Var Global#2 Integer, Const Integer 1), Const Integer 3)"},
+    {"-i + 1", "Binary Add Integer on Integer (Unary Neg Integer (Var Global#2 Integer), Const Integer 1)"},
+    {"not bo and bo", "Binary And Boolean on Boolean sc (Unary Not Boolean (Var Global#13 Boolean), Var Global#13 Boolean)"},
+    {"not (bo and bo)", "Unary Not Boolean (Binary And Boolean on Boolean sc (Var Global#13 Boolean, Var Global#13 Boolean))"},
+    {"bo or bo and bo", "Binary Or Boolean on Boolean sc (Var Global#13 Boolean, Binary And Boolean on Boolean sc (Var Global#13 Boolean, Var Global#13 Boolean))"},
+    {"(i < 3) or (i > 5)", "Binary Or Boolean on Boolean sc (Binary Lt Boolean on Integer (Var Global#2 Integer, Const Integer 3), Binary Gt Boolean on Integer (Var Global#2 Integer, Const Integer 5))"},
+    // constants
+    {"7 - 10", "Const Integer -3"},
+    {"5 or 3", "Const Integer 7"},
+    {"-Ten", "Const Integer -10"},
+    {"2.5 - 1.5", "Const Extended 1"},
+    {"3 = 4", "Const Boolean 0"},
+    {"3 <> 4", "Const Boolean 1"},
+    {"3 < 4", "Const Boolean 1"},
+    {"3 > 4", "Const Boolean 0"},
+    {"3 <= 4", "Const Boolean 1"},
+    {"3 >= 4", "Const Boolean 0"},
+    {"'ab' = 'abc'", "Const Boolean 0"},
+    {"'ab' <> 'abc'", "Const Boolean 1"},
+};
+
+// A prefix of its own keeps the row numbers of Table/ExpressionFacts as they are.
+INSTANTIATE_TEST_SUITE_P(Operators, ExpressionFacts, ::testing::ValuesIn(kOperators));
+
+// Walks each enumeration until its name function runs out of names, so an operator that gets a name
+// later fails here until kOperators has a row for it.
+TEST(ExpressionFacts, EveryOperatorHasARow) {
+  auto hasRow = [](const std::string& start) {
+    for (const FactCase& f : kOperators) {
+      if (std::string(f.expected).rfind(start, 0) == 0) return true;
+    }
+    return false;
+  };
+  int binary = 0;
+  for (std::string name; (name = binaryOpName(static_cast<BinaryOp>(binary))) != "?"; ++binary) {
+    EXPECT_TRUE(hasRow("Binary " + name + " ")) << name;
+  }
+  int unary = 0;
+  for (std::string name; (name = unaryOpName(static_cast<UnaryOp>(unary))) != "?"; ++unary) {
+    EXPECT_TRUE(hasRow("Unary " + name + " ")) << name;
+  }
+  // Without names the loops would check nothing.
+  EXPECT_GT(binary, 0);
+  EXPECT_GT(unary, 0);
+}
 
 // The table covers the default, where 7 / 2 is the Integer 3. With the setting off, both operands
 // are converted to Extended before dividing, and the conversion of a literal is folded into the
@@ -354,14 +498,17 @@
   CompilerSettings s;
   s.integerSlashDivides = false;
   EXPECT_EQ(probe("7 / 2", s), "Const Extended 3.5");
-  EXPECT_EQ(probe("i / 2", s), "Binary Extended on Extended (Convert IntToReal Extended (Var Global#2 Integer), Const Extended 2)");
+  EXPECT_EQ(probe("i / 2", s), "Binary Divide Extended on Extended (Convert IntToReal Extended (Var Global#2 Integer), Const Extended 2)");
+  // The setting is about the slash alone; div divides integers either way.
+  EXPECT_EQ(probe("i div 2", s), "Binary IntDiv Integer on Integer (Var Global#2 Integer, Const Integer 2)");
 }
 
 // Only the sc flag disappears compared with the default; the operands and types stay as they were.
 TEST(ExpressionFacts, ShortCircuitIsAnOption) {
   CompilerSettings s;
   s.booleanShortCircuit = false;
-  EXPECT_EQ(probe("bo and bo", s), "Binary Boolean on Boolean (Var Global#13 Boolean, Var Global#13 Boolean)");
+  EXPECT_EQ(probe("bo and bo", s), "Binary And Boolean on Boolean (Var Global#13 Boolean, Var Global#13 Boolean)");
+  EXPECT_EQ(probe("bo or bo", s), "Binary Or Boolean on Boolean (Var Global#13 Boolean, Var Global#13 Boolean)");
 }
 
 // A Currency constant is kept as an integer count of ten-thousandths. 2.5 * 1.1 is 2.75 and is
@@ -555,6 +702,14 @@
   // A forward declaration must not leave an entry without a body once the routine has been
   // defined.
   EXPECT_NE(c->result.program->routines[0]->body, nullptr);
+  // Both bodies open with the same test of n, which is slot 0 of its own routine.
+  for (const auto& r : c->result.program->routines) {
+    ASSERT_NE(r->body, nullptr) << r->name;
+    auto* body = static_cast<const CompoundStmt*>(r->body.get());
+    ASSERT_EQ(body->body.at(0)->kind, StmtKind::If) << r->name;
+    auto* test = static_cast<const IfStmt*>(body->body[0].get());
+    EXPECT_EQ(describe(test->cond.get()), "Binary Eq Boolean on Integer (Var Local#0 Integer, Const Integer 0)") << r->name;
+  }
 }
 
 struct HintCase {
